A Baidu scan ignores the heading lists in its request. The coarse and the fine pass each use a fixed list, so someone who wants only two directions along a street, or finer steps, gets the standard views instead. Baidu scans should view the requested headings in the order given. A heading outside 0 up to but not including 360 should become the same direction within that range, in the view request, the match and the map link alike. A direction repeated within a list should be viewed once. An empty list should keep today's headings for that pass.

The cause sits in two assignments in `baidu_plan`. `baidu.coarse_headings` and `baidu.fine_headings` are filled from the file-local functions of the same names, and the comment beside them says that the request's lists are not read. The function does receive a `PointSweepParams`, and that struct carries `coarse_headings` and `fine_headings` of its own. The choice therefore arrives at the right place and is dropped there.

This matters because headings decide both what a scan can find and what it costs. Each heading is one more view to fetch for a covered place, so a caller who needs two directions pays for four in the coarse pass. A caller who wants steps finer than 90 degrees there cannot get them at all. The request's lists are also part of the sweep parameters that are written out as JSON, so the parameters can name headings that the scan never views.

The shortest solution is to assign the two lists from `sweep` directly, but that is not enough. The request reader guarantees only that headings are finite, so -90, 360 and 725.5 are all possible. The fixed coarse list holds 0, 90, 180 and 270, so negative headings are not a concern there today. The map link in `add_links` writes a literal minus sign and then the heading, so a heading of -90 would end the link in `--90h`, which is malformed. For this reason I bring each heading into the range from 0 up to but not including 360 before it enters the list.

I could instead wrap the heading separately wherever a URL is written. Then the match would still report -90 while its link says 270, and two spellings of one direction would still be fetched as two views. Wrapping once, while the plan is built, gives the sweep one consistent value. The match probably takes its heading from these same lists, so its heading, its link and its view request should then agree. `baidu_image_url` can stay as it is, because it is handed a heading that is already in range.

`Number` remembers whether a value was written as an integer or a double, and `number_text` prints the two forms differently, so the wrapping has to preserve the form. Integers use the remainder by 360 and gain 360 when the remainder is negative. Doubles use `std::fmod` with the same correction. A heading already in range comes out unchanged in value and form, apart from a negative zero. Thus 90 still prints as 90, while a request that writes 90.0 now gets 90.0 in its texts.

Doubles have two awkward cases. `std::fmod(-360.0, 360.0)` gives negative zero, which is not below 0 and would print with its own minus sign. A tiny negative value such as -1e-20 becomes exactly 360.0 once 360 is added, because the sum rounds. Both are the direction 0, so I set the result to 0.0 whenever it equals zero or has reached the full turn.

After wrapping, different inputs can mean the same direction, and fetching it twice would only cost requests. I keep the first occurrence and skip later ones, which preserves the caller's order for the rest. The equality of `Number` compares values across the integer and double forms, so 0 and 360.0 count as one heading and the form of the first is kept. A linear search is adequate for a list of compass directions. An empty list falls back to the fixed one, since a pass without headings would view nothing, and today such a request still gets the fixed views.

Take a coarse list of -90, 0, 270 and 360. Today the coarse pass views 0, 90, 180 and 270 regardless. With the wrapping it views 270 and then 0: -90 becomes 270, the later 270 is a repeat, and 360 becomes a second 0. A match at the first view then ends its map link with `-270h`. For a fine list of 12.5 and 372.5, the fine pass views 12.5 once, where today it uses the fixed fine list.

The lists are copied into the provider, so the new code adds no reference to `sweep` in the callbacks, and their lifetime requirement on `params` and `env` does not change. A request that leaves the coarse default of 0, 90, 180 and 270 in place gets the same coarse list as before. A scan interrupted before this change and resumed after it would use its requested headings from then on, which I accept because those are the ones it asked for.

Tests should drive a plan with custom lists and check the headings in the view URLs for each pass, including their order. They should cover a negative integer, 360, a double above 360, -360.0, a repeated direction and an empty list. One case should check a match's map link for a negative requested heading. I still have to check whether an existing test expects the request's lists to be ignored, since that expectation is exactly what this task reverses.

@@ -1,5 +1,9 @@
 // Baidu panoramas: the same coarse-to-fine sweep as Street View, with a
 // small probe image telling coverage and every request made in BD-09.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engines/point_sweep.h"
 #include "engines/providers.h"
 
@@ -11,6 +15,40 @@
 // coverage. Only the size is looked at; the image is not decoded for this.
 constexpr std::size_t kCoveredAbove = 2000;  // probe bytes
 
+constexpr std::int64_t kFullTurn = 360;  // degrees
+
+// The same direction from 0 up to but not including 360, an integer staying an integer and a
+// double a double: -90 becomes 270, 360 becomes 0 and 372.5 becomes 12.5.
+Number compass_heading(Number heading) {
+  if (heading.is_integer()) {
+    const std::int64_t turned = heading.as_integer() % kFullTurn;
+    return Number::integer(turned < 0 ? turned + kFullTurn : turned);
+  }
+  const double full = static_cast<double>(kFullTurn);
+  double turned = std::fmod(heading.value(), full);
+  if (turned < 0) turned += full;
+  // A negative zero would be written with its sign, and a tiny negative heading rounds up to the
+  // full turn itself; both are plain 0.
+  if (turned == 0 || turned >= full) turned = 0.0;
+  return Number::real(turned);
+}
+
+// The headings one pass views: those asked for, in their order, each as a compass heading and
+// each direction once, where it first came. A request that asks for none gets `own`.
+std::vector<Number> headings_to_view(const std::vector<Number>& asked,
+                                     const std::vector<Number>& own) {
+  if (asked.empty()) return own;
+  std::vector<Number> views;
+  views.reserve(asked.size());
+  for (const Number& h : asked) {
+    const Number heading = compass_heading(h);
+    // Numbers compare by value, so 0 and 0.0 are one direction.
+    if (std::find(views.begin(), views.end(), heading) == views.end()) views.push_back(heading);
+  }
+  return views;
+}
+
+// The provider's own headings, for a pass whose list in the request is empty.
 const std::vector<Number>& coarse_headings() {
   static const std::vector<Number> h = {Number::integer(0), Number::integer(90),
                                         Number::integer(180), Number::integer(270)};
@@ -35,6 +73,8 @@
 void add_links(MatchResult& m, const engine_detail::Place& p, const EngineEnv& env) {
   const double bd_lat = p.provider_at.lat.value(), bd_lng = p.provider_at.lng.value();
   // The heading is dereferenced unchecked, so the match must have one before its links are added.
+  // The link puts a minus sign before it, so it must not be negative; compass_heading sees to
+  // that as the plan's heading lists are made.
   m.sv_url = https_url(env.hosts.baidu_map_web, "/@" + number_text(bd_lng * 100000) + "," +
                                                     number_text(bd_lat * 100000) + ",21z,87t,-" +
                                                     number_text(*m.heading) + "h");
@@ -69,7 +109,8 @@
 // Fills in the provider's callbacks for the shared point sweep: lookup builds the probe, locate
 // turns its answer into a place or nothing, view_url addresses one heading of that place, and
 // add_links completes a match. The callbacks hold params and env by reference, so both must
-// outlive the returned plan.
+// outlive the returned plan. The headings of each pass are the request's, copied as
+// headings_to_view gives them, or the provider's own where the request's list is empty.
 std::unique_ptr<ScanPlan> baidu_plan(const SearchBounds& bounds, const ScanParams& params,
                                      const PointSweepParams& sweep, const EngineEnv& env,
                                      const ResumePoint* from) {
@@ -78,8 +119,8 @@
   baidu.name = "Baidu";
   baidu.key_of = engine_detail::PointProvider::KeyOf::asked_point;
   baidu.key_decimals = 4;
-  baidu.coarse_headings = coarse_headings();  // the request's lists are not read
-  baidu.fine_headings = fine_headings();
+  baidu.coarse_headings = headings_to_view(sweep.coarse_headings, coarse_headings());
+  baidu.fine_headings = headings_to_view(sweep.fine_headings, fine_headings());
   baidu.lookup = [&params, &env](const GeoPoint& asked) {
     const auto [bd_lat, bd_lng] = wgs84_to_bd09(asked.lat.value(), asked.lng.value());
     return baidu_probe_request(bd_lat, bd_lng, params.api_key, env);
